The JSON result of `ferrolune diff --json` gives bytes per category and the reconciliation, but never says which paths account for the change. A script that wants the largest items has to parse the HTML report. Please include the comparison's lists of largest removed, shrunk and unchanged paths in the JSON as `top_removed`, `top_shrunk` and `top_unchanged`, with each path's kind and sizes. Existing keys must stay as they are.

`print_json` builds its object from a `fl_core::ReportInput`. After the loop that fills `category_deltas` it goes straight on to the reconciliation, so the finest detail around that point is a category row with `label`, `bytes_before` and `bytes_after`. The same `ReportInput` already carries `top_removed`, `top_shrunk` and `top_unchanged`, which the comparison fills and the HTML report shows. The data is therefore in hand when the JSON is built, and it only has to be serialised.

I prefer to add the three lists under the names they have in `ReportInput`, so a reader can match them to the report. A command-line option to ask for them would need a new field in `DiffArgs`, and the lists are short anyway: `fl_core::diff` caps each one at 20 entries. No existing key changes its value, and the existing keys keep their relative order, because the new ones go between `category_deltas` and `reconciliation`. The format version probably needs no increase for additions alone, since a reader that looks keys up by name is unaffected.

`top_removed` and `top_unchanged` both hold `PathEntry`, so one helper, `path_rows`, serves both. `ShrunkEntry` has two sizes, so it gets its own helper, `shrunk_rows`. Its rows use `bytes_before` and `bytes_after`, the names the category rows already use. I leave `delta_bytes` out because it is exactly the difference of those two values. The kind is written as the text from `kind_name`, such as "file" or "dir", because a bare enum number would mean nothing to a script. The helpers name `std::vector` in their parameters, so I include `<vector>` directly.

Suppose a 4000000000-byte file `/data/old.iso` is gone and `/data/app.log` went from 900 to 300 bytes. Today the object shows the effect on their categories, but neither path appears in those rows. With the change, `top_removed` holds `{"path":"/data/old.iso","kind":"file","bytes":4000000000}` and `top_shrunk` holds `{"path":"/data/app.log","kind":"file","bytes_before":900,"bytes_after":300}`. This assumes both are large enough to make their lists. If nothing was removed, `top_removed` is `[]` and not a missing key, because each helper starts from an explicit array.

Paths are raw bytes, and nlohmann's `dump` throws on ill-formed UTF-8 by default, so each path goes through `lossy_utf8` first; a name holding the byte 0xFF then shows U+FFFD. A folder's size is its whole subtree, so a removed folder and a file inside it can both be listed. Adding up the rows could count bytes twice, and the helper's comment says so. A test should pin down the keys of a row in each list, the `[]` for an empty list, the order of the entries as the comparison gives them, and a path that is not valid UTF-8.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -106,6 +107,31 @@
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// One row per entry in the order given, [] when there are none. A folder's bytes include what is
+// below it, so a folder and a file inside it may both be listed: the rows are not meant to be
+// added up.
+nlohmann::ordered_json path_rows(const std::vector<fl_core::PathEntry>& entries) {
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (const fl_core::PathEntry& entry : entries) {
+    rows.push_back({{"path", fl_base::lossy_utf8(entry.path)},
+                    {"kind", std::string(fl_core::kind_name(entry.kind))},
+                    {"bytes", entry.bytes}});
+  }
+  return rows;
+}
+
+// The same for paths that are in both snapshots and smaller in the after one, with both sizes.
+nlohmann::ordered_json shrunk_rows(const std::vector<fl_core::ShrunkEntry>& entries) {
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (const fl_core::ShrunkEntry& entry : entries) {
+    rows.push_back({{"path", fl_base::lossy_utf8(entry.path)},
+                    {"kind", std::string(fl_core::kind_name(entry.kind))},
+                    {"bytes_before", entry.before_bytes},
+                    {"bytes_after", entry.after_bytes}});
+  }
+  return rows;
+}
+
 // Prints the result as one line, its keys in the order they are set here, which ordered_json
 // keeps. filled.reconciliation must hold a value, since it is dereferenced unchecked; compare sets
 // it before the call.
@@ -132,6 +158,10 @@
     out["category_deltas"].push_back(
         {{"label", row.label}, {"bytes_before", row.bytes_before}, {"bytes_after", row.bytes_after}});
   }
+  // The path lists of the HTML report, under the names they have in ReportInput.
+  out["top_removed"] = path_rows(filled.top_removed);
+  out["top_shrunk"] = shrunk_rows(filled.top_shrunk);
+  out["top_unchanged"] = path_rows(filled.top_unchanged);
   // Figures that were not recorded are null, never 0.
   const fl_core::Reconciliation& r = *filled.reconciliation;
   out["reconciliation"] = {{"left_tree", r.left_tree},
